When a run of the tool is cut short, its own broker often gets no chance to stop cleanly. If a stop signal is pending, the tool may kill the broker right after asking it to stop. If the broker does not become ready in time, it is killed without being asked at all. In both situations the broker should be asked to stop and get the same five seconds that a normal run gives it, with force only after that. Error texts and exit statuses stay as they are, but giving up may take up to five seconds longer.

The destructor of `OwnBroker` sends SIGTERM and then calls `process_.wait(stopTime)`, where `stopTime` is 5000 ms. The comment on that constant promises that the broker gets this long, and that SIGKILL comes only if it still runs afterwards. I find two ways in which this promise is broken, and both belong to runs that are cut short.

The first way lies in the interrupt descriptor. The constructor gives `process_` the descriptor of `limits.signals()` as `interruptDescriptor`, and `ChildProcess` documents that waiting for the program returns early while that descriptor is readable. That is right while the tool waits for something a signal should cut off. In the destructor it is wrong, because a stop signal is often the very reason why the broker is being stopped. The wait can then return at once, and the `ChildProcess` destructor ends the broker with SIGKILL.

How often this happens depends on whether `StopSignals::received()` takes the signal off the descriptor, which still has to be checked. It probably does, since it remembers the first signal. Even so, the gap remains when nobody has called `received()` yet, or when a second signal arrives while the broker is stopping. An impatient second Ctrl-C is an ordinary case, so I do not want correctness to rest on who has read the descriptor.

The second way is in the constructor. `awaitReady(limits)` is called in its body, and the class promises a `CommandFailure` when the broker does not become ready. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. So `OwnBroker::~OwnBroker()` is skipped, no SIGTERM is sent, and the `ChildProcess` destructor goes straight to SIGKILL if the broker still runs.

Take a broker that needs 200 ms to end after SIGTERM, with the signal descriptor readable when the destructor starts. Today `process_.wait(stopTime)` returns early instead of using its 5000 ms, so the broker is killed in the middle of its own cleanup. With the new `stopBroker`, the signal descriptor plays no part in the wait. The loop wakes after about 200 ms because `endedDescriptor()` becomes readable, and the following `process.wait(milliseconds(0))` reaps a broker that ended by itself.

Now take a broker that is still starting when `awaitReady` throws. Today it receives only SIGKILL. With the handler in the constructor it receives SIGTERM first and has up to 5000 ms to end. The bare `throw;` then passes the same exception on, so the caller sees the same status and text as before, only possibly later. A broker that ignores SIGTERM makes the failure take the full 5000 ms longer, after which the member's destructor still ends it by force.

The simplest idea for the first problem would be to call `process_.wait` repeatedly until 5000 ms have passed. While the descriptor stays readable, each call would return immediately, so that loop would spin at full speed; sleeping between calls would only hide this. Starting the broker without an interrupt descriptor is no better, because the wait for readiness needs it to react to a signal. Changing `ChildProcess` would reach other users of that class, whereas the need is local to stopping the broker. The class already offers `endedDescriptor()` for a caller's own poll, so I use that.

A poll of the ended descriptor alone would introduce a new fault. The broker's output and error are captured by default, and a program that writes a lot while stopping can block on a full pipe and never end. `waitForEnd` therefore polls `outputDescriptor()` and `errorDescriptor()` as well and calls `process.drain()` whenever something is ready. Both accessors give -1 once their stream is at its end, and `poll` ignores negative descriptors, so a closed pipe does not keep waking the loop. I fetch the three descriptors again on each pass for that reason.

The deadline is fixed once, before the loop, using `RunLimits::Clock`, which is a steady clock. Steady output or interrupted polls therefore cannot stretch the total time beyond the limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout. EINTR leads to another pass, and any other failure of `poll` ends the wait, which leaves the forced ending in place as the fallback. I read `revents` only when `poll` reports something ready.

A broker that has already exited needs its own care, because readiness can fail precisely for that reason. `stopBroker` begins with `process.wait(milliseconds(0))`, which returns the exit state of a program that has ended and may be called again after reaping. In that case the function returns before it sends a signal or touches `endedDescriptor()`, so it does not rely on what that descriptor is after reaping. A broker that exits between this check and SIGTERM is harmless: it has not been reaped yet, and its ended descriptor becomes readable at once.

Both places call the same function, so the two ways of stopping cannot drift apart again. If `ChildProcess` fails to start the program, its constructor throws before the body of the `OwnBroker` constructor is entered, and there is nothing to stop. The comment on `stopTime` speaks only of the destructor today, so it has to say that the time also applies when a run is cut short.

A test should use a small program that prints the ready text, traps SIGTERM, sleeps briefly and then writes a marker file outside the temporary folder. With a signal pending at destruction, the marker must appear. A second test should use a program that never prints the ready text but has the same trap, with a short run limit, and should expect both the marker and the unchanged `CommandFailure`. A third should write more than a pipe holds after SIGTERM and still end by itself. A program that ignores SIGTERM should be gone shortly after 5 s.

@@ -2,11 +2,13 @@
 #include "cli/broker_access.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,8 +26,8 @@
 
 // The longest wait for the broker's ready line; awaitReady shortens it to what the run has left.
 constexpr milliseconds readyTime{10000};
-// After SIGTERM the destructor waits this long; if the broker still runs then, the ChildProcess
-// destructor ends it with SIGKILL.
+// After SIGTERM the broker has this long to end, also where a signal or the time cut the run short;
+// if it still runs then, the ChildProcess destructor ends it with SIGKILL.
 constexpr milliseconds stopTime{5000};
 
 // Without a newline, find returns npos and substr keeps the whole text.
@@ -41,6 +43,49 @@
                              fmt::format("socket '{}': {}{}", socket.string(), *error, advice));
     }
     return socket;
+}
+
+// Returns when the program has ended or the time is over. ChildProcess::wait returns early while
+// the interrupt descriptor is readable; this does not, so a stop signal cannot cut it short. The
+// program must not have been reaped yet.
+void waitForEnd(ChildProcess& process, milliseconds limit) {
+    const auto deadline = RunLimits::Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - RunLimits::Clock::now());
+        if (left <= milliseconds(0)) {
+            return;
+        }
+        // The output is taken in meanwhile, because a program that blocks on a full pipe does not
+        // end. A stream at its end has the descriptor -1, which poll ignores.
+        std::array<pollfd, 3> polled{{
+            {.fd = process.endedDescriptor(), .events = POLLIN, .revents = 0},
+            {.fd = process.outputDescriptor(), .events = POLLIN, .revents = 0},
+            {.fd = process.errorDescriptor(), .events = POLLIN, .revents = 0},
+        }};
+        const int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready > 0) {
+            process.drain();
+            if (polled[0].revents != 0) {
+                return;
+            }
+        }
+    }
+}
+
+// Asks the broker to stop and gives it stopTime to do so. One that still runs afterwards is left
+// to the ChildProcess destructor.
+void stopBroker(ChildProcess& process) {
+    // A broker that has ended already needs no signal.
+    if (process.wait(milliseconds(0))) {
+        return;
+    }
+    process.signal(SIGTERM);
+    waitForEnd(process, stopTime);
+    // Reaps the broker if it has ended.
+    process.wait(milliseconds(0));
 }
 
 // What a failed connect means to somebody who named the socket.
@@ -74,12 +119,18 @@
       process_({.program = program,
                 .arguments = {"--test-service", "--socket", socket_.string()},
                 .interruptDescriptor = limits.signals().descriptor()}) {
-    awaitReady(limits);
+    try {
+        awaitReady(limits);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the broker is
+        // asked to stop here.
+        stopBroker(process_);
+        throw;
+    }
 }
 
 OwnBroker::~OwnBroker() {
-    process_.signal(SIGTERM);
-    process_.wait(stopTime);
+    stopBroker(process_);
 }
 
 void OwnBroker::awaitReady(const RunLimits& limits) {
